The opening-hours page tests keep going after a dialog step has failed. If the time picker or the closing-period dialog never appears, the failure is recorded but the test carries on. It then waits for further dialogs and gives later answers to whichever picker is open, so the first cause is buried. If the button that opens one of these dialogs is missing, the whole test program goes down. A dialog step that cannot be completed should end its own test there and name what was missing. It should also leave no open dialog for the next test. What the tests check must stay the same.

The tests on this page work by pressing a button and then answering the dialog it opens. For shifts, the answer goes through `responderHora`, which waits for a `DialogoHora12h`, sets the time, accepts it and waits for it to go. Both waits are guarded by `ASSERT_TRUE`, so a picker that never opens is a fatal failure in Google Test's terms.

The trouble is what fatal means there. An `ASSERT` macro expands to a `return`, so it leaves the function that contains it and nothing more. `responderHora` is a separate function, and the test calls it as a plain statement. The failure is recorded, the helper returns, and the test goes on to its next line as if the picker had been answered. The comment above the `agregar` lambda admits the same thing about its own assertion: it leaves only the lambda, not the test.

Adding the first shift shows the effect. The test presses `agregarTurno`, then calls `responderHora(QTime(9, 0))` and `responderHora(QTime(18, 0))`. Suppose no picker opens. The first call uses up the default wait of 20 seconds in `waitUntil` and fails, then the second call does the same. Only the wait for the stored row, another 10 seconds, finally stops the test. That makes three failures for one cause.

A late picker is worse than a missing one. If the opening picker appears just after the first wait has run out, the second call finds it and answers it with 18:00, which was meant for the closing. From then on every answer is one question behind. The messages that follow describe a shift nobody asked for, and a reader could easily look for the fault in the page's validation.

The second weakness sits one step earlier. Each dialog is opened with `QTest::mouseClick` on the direct result of `findChild`. When the button is absent that pointer is null, and QTest asserts on a null widget, which ends the process. The other tests in the same program are then lost too, and the output does not say which button was missing. The `agregar` lambda has a similar hole, because it calls `minimumDate()` on the result of a `findChild` for `calendarioDesde` without checking it.

For the clicks I want a small free function, `pulsarHorarios`, that looks up the named button, asserts that it exists with its name in the message, and only then clicks it. It sits next to `textoHorarios`, which already takes the same care with missing widgets when it reads a text. I keep the `Horarios` ending because the neighbouring helpers carry it, probably to avoid clashes with similar helpers in other tests.

For the failures that get lost, Google Test already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if that statement recorded a new fatal failure, returns from the function where the macro stands. The nesting matters, though: every level between the assertion and the test body has to pass the failure on. Wrapping only the outer call would still let a composite helper run its second answer after the first one failed.

That is why I gather the repeated sequences into two fixture members. `pedirTurno` presses `agregarTurno` and answers the opening and then the closing, with each of the three steps wrapped. `cambiarExtremo` presses one end of a shift and gives its single answer. The test then wraps one call per user action, and the order of the two questions is written down once instead of being repeated at each use.

I considered making `responderHora` return a `bool` and testing it at each call. It lives in a header shared with other settings-screen tests, and this problem can be solved without touching it. I also considered checking `HasFatalFailure()` after each step. That works, but it needs an extra statement each time, which is easy to forget, whereas the macro keeps the check and the call together. Throwing on failure would be foreign to how these tests report problems.

With the new lines, the missing-picker case goes differently. `pedirTurno(QTime(9, 0), QTime(18, 0))` clicks, waits once for 20 seconds, records the failure from `responderHora` and returns before the closing is tried. The macro in the test body then ends the test. The report contains the original assertion followed by the wrapper failures marked "apertura" and with the failed call. If `agregarTurno` itself is missing, the failure carries that name and the process stays alive.

The loop over refused shifts needs one more thing. It runs the same lines for 20:00 to 02:00 and for 09:00 to 09:00, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` with both times settles this, and it covers the message check in the same round as well as the dialog step. Its text reads "20:00 a 02:00" in the first round and "09:00 a 09:00" in the second.

The closing periods follow the same rule. The `agregar` lambda keeps its checks on the caption and the earliest selectable day, but it opens the dialog through `pulsarHorarios` and asserts that the calendar exists before reading it. Its two calls are wrapped, so a first period that could not be entered no longer leads to an attempt at the second. The comment about the assertion leaving only the lambda stays true, and I extend it to say why the calls are wrapped.

Stopping early has a consequence of its own. A test can now end while a dialog is still on screen, for example when the period dialog opens but its calendar is missing. `abierto` accepts any visible top-level dialog of the right type, so a leftover one could be answered by the next test. `TearDown` therefore closes whatever `ui_test::visibleDialogs()` returns, before the message host and the navigator view are detached, so that code waiting for a dialog can finish while both are still in place. That list puts a dialog after the one it was opened over, so I walk it backwards and close the innermost first. After a passing test the list should be empty and the loop does nothing.

None of this alters what the tests expect. The refusal text, the stored 17:59 and the two periods at 8 days and at 15 to 17 days from today are all checked as before, and the same clicks reach the page in the same order. The removal of the shift keeps its direct click, since the wait in front of it already asserts that the button is there. A separate test of the failure paths would have to break the page on purpose, so I rely on the existing scenarios to show that the normal path is unchanged.

@@ -56,6 +56,15 @@
     if (auto* b = root->findChild<QPushButton*>(nombre)) return b->text();
     if (auto* l = root->findChild<QLabel*>(nombre)) return l->text();
     return {};
+}
+
+// Clicks the named button under root. QTest ends the whole program when it is given a null widget,
+// so a missing button is first turned into a failure of the calling test, with its name. Like any
+// helper with an ASSERT it returns only from itself: call it inside ASSERT_NO_FATAL_FAILURE.
+void pulsarHorarios(QWidget* root, const QString& nombre) {
+    auto* b = root->findChild<QPushButton*>(nombre);
+    ASSERT_NE(b, nullptr) << nombre.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Each test runs with its own business and owner under fresh uuids, so rows left by another test
@@ -114,10 +123,32 @@
     // destroyed here, while the app and its providers are still alive. This also works after a
     // SetUp that stopped early, as resetting an empty pointer does nothing.
     void TearDown() override {
+        // A test that stopped in the middle of a dialog step can leave its dialog on screen, where
+        // the next test would find and answer it. The innermost is closed first, while the
+        // navigator and the message host are still in place.
+        const QList<QWidget*> abiertos = ui_test::visibleDialogs();
+        for (auto it = abiertos.crbegin(); it != abiertos.crend(); ++it) (*it)->close();
         FloatingMessages::setHost(nullptr);
         ShellRoutes::setContainer(nullptr);
         Navigator::navigatorKey()->attach(nullptr);
         ventana.reset();
+    }
+
+    // The two helpers below press a button and answer what it opens. Every step needs the one
+    // before it, so the first that fails skips the rest; the test itself stops only if it makes the
+    // call inside ASSERT_NO_FATAL_FAILURE.
+
+    // Adding a shift asks for two times in a row, the opening first and the closing second, so the
+    // answers must keep this order.
+    void pedirTurno(QTime apertura, QTime cierre) {
+        ASSERT_NO_FATAL_FAILURE(pulsarHorarios(screen, u"agregarTurno"_s));
+        ASSERT_NO_FATAL_FAILURE(responderHora(apertura)) << "apertura";
+        ASSERT_NO_FATAL_FAILURE(responderHora(cierre)) << "cierre";
+    }
+    // Editing one end of a shift asks for a single time. The button's name says which end.
+    void cambiarExtremo(const QString& boton, QTime hora) {
+        ASSERT_NO_FATAL_FAILURE(pulsarHorarios(screen, boton));
+        ASSERT_NO_FATAL_FAILURE(responderHora(hora)) << boton.toStdString();
     }
 
     // Reads the table rather than the provider, so it shows what was really saved. Each row is an
@@ -162,13 +193,10 @@
     EXPECT_TRUE(screen->findChild<QWidget*>(u"agenda"_s)->isVisibleTo(screen));
     ui_test::screenshot(ventana.get(), {390, 844}, u"horarios_390"_s);
 
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"dia_5"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pulsarHorarios(screen, u"dia_5"_s));
     EXPECT_EQ(textoHorarios(screen, u"tituloDia"_s), u"Configuración para el día Viernes"_s);
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"agregarTurno"_s), Qt::LeftButton);
-    // Adding a shift asks for two times in a row, the opening first and the closing second, so the
-    // answers must keep this order.
-    responderHora(QTime(9, 0));
-    responderHora(QTime(18, 0));
+    // The steps that follow work on this shift, so the test ends here if it cannot be entered.
+    ASSERT_NO_FATAL_FAILURE(pedirTurno(QTime(9, 0), QTime(18, 0)));
     // The row can be in the table before the provider has finished its own work, so both are
     // awaited before the screen is examined.
     ASSERT_TRUE(waitUntil([&] { return !filasDelDia(5).isEmpty() && !horarios->isLoading(); }, std::chrono::seconds(10)));
@@ -198,9 +226,9 @@
         // Both rounds expect the same text, so without this the message from the first would
         // satisfy the check of the second.
         FloatingMessages::hideAll();
-        QTest::mouseClick(screen->findChild<QPushButton*>(u"agregarTurno"_s), Qt::LeftButton);
-        responderHora(apertura);
-        responderHora(cierre);
+        // Names the round in any failure below, since both run the same lines.
+        SCOPED_TRACE((apertura.toString(u"HH:mm"_s) + u" a "_s + cierre.toString(u"HH:mm"_s)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pedirTurno(apertura, cierre));
         EXPECT_TRUE(muestraHorarios(u"La hora de cierre debe ser posterior a la de apertura."_s));
     }
     // Neither refused pair was stored; only the original shift remains.
@@ -208,15 +236,12 @@
 
     // Closing moved before the opening: refused; opening moved to 17:59: only that end changes.
     FloatingMessages::hideAll();
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"turno_0_hasta"_s), Qt::LeftButton);
-    // Editing one end asks for a single time. 08:30 is compared with the stored opening of 09:00
-    // and is therefore refused.
-    responderHora(QTime(8, 30));
+    // 08:30 is compared with the stored opening of 09:00 and is therefore refused.
+    ASSERT_NO_FATAL_FAILURE(cambiarExtremo(u"turno_0_hasta"_s, QTime(8, 30)));
     EXPECT_TRUE(muestraHorarios(u"La hora de cierre debe ser posterior a la de apertura."_s));
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"turno_0_de"_s), Qt::LeftButton);
     // 17:59 is one minute before the 18:00 closing, so the shift is still valid. The closing
     // staying at 18:00 also confirms that the refused 08:30 was not kept.
-    responderHora(QTime(17, 59));
+    ASSERT_NO_FATAL_FAILURE(cambiarExtremo(u"turno_0_de"_s, QTime(17, 59)));
     // value() returns an empty list or string when out of range, so polling is harmless if the day
     // has no rows at that moment.
     ASSERT_TRUE(waitUntil([&] { return filasDelDia(5).value(0).value(0) == u"17:59:00"_s; }, std::chrono::seconds(10)));
@@ -285,22 +310,24 @@
     // Every date below is counted from today, so the test does not expire.
     const QDate hoy = Clock::now().date();
     // The click returns with the dialog still open, so it is awaited, filled in and accepted from
-    // here. An ASSERT inside the lambda leaves only the lambda, not the test. The earliest
-    // selectable day is yesterday.
+    // here. An ASSERT inside the lambda leaves only the lambda, not the test, so each call below is
+    // wrapped to stop the test with it. The earliest selectable day is yesterday.
     auto agregar = [&](QDate desde, QDate hasta, bool foto) {
-        QTest::mouseClick(screen->findChild<QPushButton*>(u"agregarExcepcion"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pulsarHorarios(screen, u"agregarExcepcion"_s));
         DialogoRangoFechasCortes* d = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (d = abierto<DialogoRangoFechasCortes>()) != nullptr; }));
         EXPECT_EQ(textoHorarios(d, u"encabezadoRango"_s), u"SELECCIONA FECHA O PERIODO DE CIERRE"_s);
-        EXPECT_EQ(d->findChild<QCalendarWidget*>(u"calendarioDesde"_s)->minimumDate(), hoy.addDays(-1));
+        auto* calendario = d->findChild<QCalendarWidget*>(u"calendarioDesde"_s);
+        ASSERT_NE(calendario, nullptr);
+        EXPECT_EQ(calendario->minimumDate(), hoy.addDays(-1));
         d->setRango(desde, hasta);
         if (foto) ui_test::screenshotWithDialogs(ventana.get(), {d}, u"horarios_rango_dialogo"_s);
         d->accept();
     };
     // First a single day, with both ends equal, then a period of three days, from day 15 to day
     // 17.
-    agregar(hoy.addDays(8), hoy.addDays(8), true);
-    agregar(hoy.addDays(15), hoy.addDays(17), false);
+    ASSERT_NO_FATAL_FAILURE(agregar(hoy.addDays(8), hoy.addDays(8), true));
+    ASSERT_NO_FATAL_FAILURE(agregar(hoy.addDays(15), hoy.addDays(17), false));
     ASSERT_TRUE(waitUntil([&] { return horarios->excepciones().size() == 2 && !horarios->isLoading(); },
                           std::chrono::seconds(10)));
     // Copied by value so that the ids remain usable after the provider's list changes. The nearer
